In the settings reader, a music or effects volume that is not a number is first turned into -1 so that the range check rejects it, and a text size that is not an integer passes through an empty optional. The wrong-type case should read as what it is, without stand-in values, so the rules are easy to check. Accepted values, stored results and warnings must stay the same.

Both `ReadVolume` and `ReadTextSize` answer two questions about a field that is present: whether the JSON value has the right type, and whether its value is allowed. At present each function squeezes both questions into one condition by inventing a value for the wrong type. `ReadVolume` uses -1.0, which works only because the next line tests `v >= 0`, and it needs a comment to explain the trick. `ReadTextSize` builds a `std::optional<int>` through a conditional expression that spells the optional type twice, then tests and dereferences it a few lines later.

The behaviour is correct; the problem is what a reader has to reconstruct. The -1.0 ties the type check to the lower bound of the range, so someone who changed that bound would also have to remember that non-numbers depend on it. I want the type test to be an ordinary `if`, with the value read inside it, where the type is already known. An acceptable value is stored and the function returns; everything else reaches a single `Refuse` call at the end.

I considered giving `ReadVolume` an optional as well, so that the two helpers match, but that only swaps one stand-in for another. Refusing separately for a wrong type and for a bad value would be explicit too, but it would repeat the expected-value text in two calls that have to stay identical. The early return keeps one refusal per function. For the text size I keep `std::find` over `DeviceSettings::kTextSizes`, and a local reference to the array makes the begin and end calls short enough to read.

A volume of `"loud"` becomes -1.0 today, fails `v >= 0` and is refused; with the new form it fails `is_number()` and reaches the same `Refuse` call with the same arguments. A real -1 is a number, so it enters the block, fails the range test and is refused as before. The range is still checked before rounding, so 99.6 is stored as 100 and 100.4 is refused. For the text size, 125 is stored in both forms, 110 is an integer that is not in the list, and 125.0 fails `is_number_integer()`. In each refused case `field` is untouched, so the warning still names the value being kept. A missing key still returns before any of this.

Neither signature changes, so nothing else has to follow, and `DeviceSettings::Parse` keeps giving its callers the same settings. The comment about -1 goes because it would no longer be true, while the notes on rounding and on 125.0 stay beside the checks they explain. Tests should pin the boundary between the two questions: a string and -1 for a volume, 99.6 against 100.4, and 125 against 125.0, `"125"` and 110 for the text size. Each refused value should leave the default in place and log one warning, and each accepted value should log none, which guards against a missing return that would store a good value and then complain about it.

@@ -67,28 +67,30 @@
 void ReadVolume(const nlohmann::json& root, const char* key, int& field) {
   const auto it = root.find(key);
   if (it == root.end()) return;
-  // A value that is not a number becomes -1 and so falls into the same refusal as one out of
-  // range. The range is checked before rounding: 99.6 is stored as 100, but 100.4 is refused.
-  const double v = it->is_number() ? it->get<double>() : -1.0;
-  if (v >= 0 && v <= 100) {
-    field = static_cast<int>(std::lround(v));
-  } else {
-    Refuse(key, *it, "a percentage from 0 to 100", std::to_string(field));
-  }
+  if (it->is_number()) {
+    // The range is checked before rounding: 99.6 is stored as 100, but 100.4 is refused.
+    const double percent = it->get<double>();
+    if (percent >= 0 && percent <= 100) {
+      field = static_cast<int>(std::lround(percent));
+      return;
+    }
+  }
+  Refuse(key, *it, "a percentage from 0 to 100", std::to_string(field));
 }
 
 void ReadTextSize(const nlohmann::json& root, int& field) {
   const auto it = root.find(kTextSizeKey);
   if (it == root.end()) return;
   // Only a JSON integer is considered, so 125 is accepted while 125.0 and "125" are refused.
-  const std::optional<int> size =
-      it->is_number_integer() ? std::optional<int>(it->get<int>()) : std::optional<int>(std::nullopt);
-  const auto* sizes = std::begin(DeviceSettings::kTextSizes);
-  if (size && std::find(sizes, std::end(DeviceSettings::kTextSizes), *size) != std::end(DeviceSettings::kTextSizes)) {
-    field = *size;
-  } else {
-    Refuse(kTextSizeKey, *it, "100, 125 or 150", std::to_string(field));
-  }
+  if (it->is_number_integer()) {
+    const int size = it->get<int>();
+    const auto& sizes = DeviceSettings::kTextSizes;
+    if (std::find(std::begin(sizes), std::end(sizes), size) != std::end(sizes)) {
+      field = size;
+      return;
+    }
+  }
+  Refuse(kTextSizeKey, *it, "100, 125 or 150", std::to_string(field));
 }
 
 void ReadNotation(const nlohmann::json& root, Notation& field) {
